The session codec tests claim more about damaged columns than they check. The case named "an entry cut after its flag" writes 2 as the flag, although the format knows only 0 and 1. Cuts are tried only at the last byte, and only on an entry without an agent's figures. Through SQL, `session_entries` is never given damaged bytes, and its result for good bytes is never read. Please make these tests cover what they claim: columns cut at any length from one byte up, agent entries included, and both SQL functions refusing damage and returning the right text.

The damaged-column test is where the codec's promise about bad files is pinned down: bytes that this library did not write are refused with a `CodecError`, and through SQL with a `DbError`. Several of its inputs do not exercise what their labels or comments say. A regression in the reader could therefore pass while the test names suggest it is covered. The weakness is in the tests, so I leave the codec itself alone.

The clearest fault is the last case. Its entries column is a count of 1, seven zero bytes for purchases through expulsions, and then `'\x02'`. The codec's header describes that flag as 0 for an entry with nothing of an agent's figures, else 1. The value 2 is neither, so a reader may refuse it for being an unknown flag before it ever notices that the figures are missing. The label says "an entry cut after its flag", but the input cannot tell these two reasons apart.

I do not want to turn that 2 into a 1 and lose an input that is useful today. A reader that treated every flag other than 1 as "no figures" would accept those nine bytes as a whole column, and the present check would catch it. So the bytes stay, with a label that describes them, and a separate case ends in `'\x01'`. With that flag the reader must go on to `logged_in`, finds no byte there, and can refuse only because the entry is cut.

A `Case` carries a goods column beside its entries column, so the new case needs a damaged goods column too. I use the bytes 0, 1, 1: no buyers, one good, outcome code 1 for sold, and nothing more. The winner is the next field and it is absent. Both halves of the case then describe the same kind of damage. I prefer that to inventing an input, such as an unknown outcome code, whose refusal I would have to check in the reader first.

The second gap is the entries column that the test starts from. It encodes a single `ParticipantRow{}`, which ends with the flag 0, so the "cut short" case removes exactly that flag. No truncated input there holds a string, an optional number or any other agent figure. The test that reads entries back already builds a suitable agent, with `dropped` set to "too many faults", a median of zero, an exit signal and a `stderr_tail`. I move that row into `AgentRow()` so both tests use the same one; the values and the expected JSON stay as they are.

The damaged test then encodes a bare row followed by the agent. Under the present lines, cutting the last byte leaves a count of 1 and seven zeros. Under the new lines, the last byte is the agent's late ticks, which are present with the value 0 and so are stored as 1. Cutting that byte leaves a column that lacks only its final optional number. The bare row stays in front, so a cut just before its flag is still tried as well.

One cut at the end is still a thin check, so I also try each shorter length from one byte up to one less than the whole, for both columns. This must always be refused, because the format is self-delimiting: each count, string length and number says how much follows. If a shorter prefix could be read as a complete column, the whole column would have bytes left over after it, and it would not be valid. For example, a cut inside "too many faults" leaves a length of 15 with fewer than 15 bytes behind it.

I pass these prefixes as `std::string_view` over the whole column instead of copying them with `substr` on the string. The bytes beyond the view are then the genuine continuation, so a reader that runs past its end meets plausible data and not a terminator. That is the mistake this test is about. The view needs `<string_view>`, which I include directly. The loops start at length one because the header does not say what an empty column gives, and that would have to be checked in the reader before a test fixes it.

The third gap is the SQL part. The present query binds `cases[0].goods` with the good entries, so only `session_goods` ever has to report an error. If `session_entries` let a `CodecError` escape through SQLite, this test would not notice. I run both halves of each case through SQL, and each time only one column is damaged while the other is sound. Binding two damaged columns at once would be shorter, but the first function's error could then hide what the second one does.

The successful query has a similar hole: it reads `ok.Text(0)` and ignores the second column. I compare `ok.Text(1)` with `EntriesJson(entries)`. The header says that function gives the column as the SQL function does, and the exact JSON for both kinds of row is already spelled out as a literal in the entries test. Repeating that long literal would add upkeep without checking anything more. The literal for `ok.Text(0)` stays.

The failure output has to remain usable, since the loops produce many similar checks. The SQL loop traces the case's label, and the two statements in it have distinct names, `bad_goods` and `bad_entries`. The prefix loops trace the length that was kept. The successful query still runs after the failing ones on the same connection, so the test continues to show that a refused column leaves that connection usable.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -11,6 +12,23 @@
 
 namespace tournament {
 namespace {
+
+// An agent's entry: flags, strings, and optional numbers both present and absent.
+ParticipantRow AgentRow() {
+  ParticipantRow agent;
+  agent.logged_in = true;
+  agent.bids = 12;
+  agent.faults = 1;
+  agent.left = true;
+  agent.dropped = "too many faults";
+  agent.response_count = 11;
+  agent.response_median_us = 0;  // present though zero
+  agent.status = "crashed";
+  agent.exit_signal = 9;
+  agent.stderr_tail = "boom\n";
+  agent.late_ticks = 0;  // on the stepped clock, none late
+  return agent;
+}
 
 // Goods read back as SQL sees them: winners by name, values in the order given, whether or not
 // that order is the session's buyers order, extreme numbers kept.
@@ -45,19 +63,7 @@
   rival.surplus = -900;
   rival.sanctions = 1;
   rival.expulsions = 1;
-  ParticipantRow agent;
-  agent.logged_in = true;
-  agent.bids = 12;
-  agent.faults = 1;
-  agent.left = true;
-  agent.dropped = "too many faults";
-  agent.response_count = 11;
-  agent.response_median_us = 0;  // present though zero
-  agent.status = "crashed";
-  agent.exit_signal = 9;
-  agent.stderr_tail = "boom\n";
-  agent.late_ticks = 0;  // on the stepped clock, none late
-  EXPECT_EQ(EntriesJson(EncodeEntries({rival, agent})),
+  EXPECT_EQ(EntriesJson(EncodeEntries({rival, AgentRow()})),
             "[[2,4000,-300,600,-900,1,1,0,0,0,0,\"\",0,null,null,\"\",null,null,\"\",null],"
             "[0,0,0,0,0,0,0,1,12,1,1,\"too many faults\",11,0,null,\"crashed\",null,9,"
             "\"boom\\u000a\",0]]");
@@ -71,7 +77,7 @@
   out.Add("sold", "Vera", 2600, 0, 0);
   out.Value("Vera", 2300);
   const std::string good = out.Take();
-  const std::string entries = EncodeEntries({ParticipantRow{}});
+  const std::string entries = EncodeEntries({ParticipantRow{}, AgentRow()});
   struct Case {
     const char* what;
     std::string goods;
@@ -82,8 +88,12 @@
       {"bytes left over", good + '\0', entries + '\0'},
       {"a count past the end", std::string("\x7f", 1), std::string("\xff\xff\xff\x7f", 4)},
       {"an overlong number", std::string(11, '\x80'), std::string(11, '\xff')},
+      // One good without its winner; one entry whose flag announces an agent's figures.
+      {"a good cut after its outcome; an entry cut after its flag",
+       std::string("\x00\x01\x01", 3),
+       std::string("\x01", 1) + std::string(7, '\0') + '\x01'},
       // No buyers, one good sold to buyer 1.
-      {"a winner that is no buyer; an entry cut after its flag",
+      {"a winner that is no buyer; a flag of 2 with nothing after it",
        std::string("\x00\x01\x01\x02", 4) + std::string(4, '\0'),
        std::string("\x01", 1) + std::string(7, '\0') + '\x02'},
   };
@@ -92,15 +102,32 @@
     EXPECT_THROW(GoodsJson(c.goods), CodecError);
     EXPECT_THROW(EntriesJson(c.entries), CodecError);
   }
-  // Through SQL, the same is an error of the query, not of the process.
+  // Wherever a column is cut. The views leave the rest of the column in memory behind their end.
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("goods cut to " + std::to_string(size));
+    EXPECT_THROW(GoodsJson(std::string_view(good).substr(0, size)), CodecError);
+  }
+  for (size_t size = 1; size < entries.size(); ++size) {
+    SCOPED_TRACE("entries cut to " + std::to_string(size));
+    EXPECT_THROW(EntriesJson(std::string_view(entries).substr(0, size)), CodecError);
+  }
+  // Through SQL, the same is an error of the query, not of the process, in either column.
   Db db(test_support::MakeTempDir() + "/t.db", true);
-  Statement q = db.Prepare("SELECT session_goods(?), session_entries(?)");
-  q.BindBlob(1, cases[0].goods).BindBlob(2, entries);
-  EXPECT_THROW(q.Step(), DbError);
-  Statement ok = db.Prepare("SELECT session_goods(?), session_entries(?)");
+  const char* const select = "SELECT session_goods(?), session_entries(?)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement bad_goods = db.Prepare(select);
+    bad_goods.BindBlob(1, c.goods).BindBlob(2, entries);
+    EXPECT_THROW(bad_goods.Step(), DbError);
+    Statement bad_entries = db.Prepare(select);
+    bad_entries.BindBlob(1, good).BindBlob(2, c.entries);
+    EXPECT_THROW(bad_entries.Step(), DbError);
+  }
+  Statement ok = db.Prepare(select);
   ok.BindBlob(1, good).BindBlob(2, entries);
   ASSERT_TRUE(ok.Step());
   EXPECT_EQ(ok.Text(0), "[[\"sold\",\"Vera\",2600,0,0,{\"Vera\":2300}]]");
+  EXPECT_EQ(ok.Text(1), EntriesJson(entries));
 }
 
 }  // namespace
